The margin rules in the cursor code are written out once per direction. Relative cursor movement has four copies of its stopping rule, the forward and backward tab functions are mirror images of each other, and the top/bottom and left/right margin requests each repeat the same parsing and range checks. A correction to one copy can easily miss its twin, and rows and columns would then behave differently. Please restructure these operations so that each rule is stated once and serves every direction that needs it. Cursor positions, accepted margins and refused requests must stay exactly as they are today.

Three groups of functions here share margin logic that is repeated instead of reused. emulator_cursor_move has one branch for each of up, down, right and left. emulator_tab_forward and emulator_tab_backward are the same loop with the signs turned round. emulator_set_top_bottom and emulator_set_left_right read two parameters and validate them in the same way, under different variable names.

None of these copies is wrong today. The trouble is what happens when somebody changes one of them. The comment in emulator_cursor_move explains the rule for moving up and then says that the other three directions follow it, so the agreement rests on a sentence and not on the code. If the comparison in the row branch is adjusted and the column branch is forgotten, the code still compiles and horizontal movement quietly differs from vertical movement.

The movement rule is the easiest to state once. A margin stops the cursor only if the cursor starts on the inner side of that margin; otherwise the edge of the screen stops it. Nothing in that depends on whether the axis is rows or columns. It needs a position, a signed distance, the two inclusive margins and the size of the axis. I therefore want a function, move_on_axis, that takes those four things and returns the new position, and emulator_cursor_move calls it once for the row and once for the column.

The margins travel as a small struct, Margins, with first and last. Passing two more bare int64_t values next to a position, a distance and a size would give five integers in a row, and swapping two of them would compile without complaint. The struct stays in an anonymous namespace, because nothing outside this code needs it and the Emulator fields top, bottom, left and right keep their names and meaning.

An example shows that the result is the same. With top 5 and the cursor on row 7, a dr of -10 gives a stop of 5 at present, and the larger of -3 and 5 is 5. In move_on_axis, at is 7 and m.first is 5, so the stop is again 5 and the result is 5. From row 3 the stop is 0 in both forms, because 3 is less than 5, and the larger of -7 and 0 is 0. A distance of zero returns the position untouched, just as neither branch runs for it today.

Tabs need a different shape, because they walk column by column and look at tab_stops. Both functions first clear pending_wrap, then for each requested stop check whether the cursor is already at or past the margin, and otherwise step at least once and keep stepping until they reach a stop or the margin. Only the margin and the sign of the step differ. A helper, tab_towards, takes exactly those two as arguments, so the public functions shrink to one call each: em.right with a step of 1, and em.left with a step of -1.

The comparison that has to work for both signs is "at or past the margin". I write it as the distance from the column to the margin multiplied by the step, being zero or less. With a step of 1 that means the column is at least the margin, which is the present test against em.right. With a step of -1 it means the column is at most the margin, which is the present test against em.left. The inner while loops use the exact negation of these tests, so the same lambda serves both the early exit and the walk.

Suppose there are stops at every eighth column, the right margin is 79 and the cursor is on column 75. Asking for five stops forward walks to 79 today, because no stop lies in between, and the next pass sees the margin and breaks. tab_towards does the same: its do loop ends when the column reaches 79, and the second pass leaves. Going back two stops from column 10 with the left margin at 0 lands first on 8 and then on 0 in both forms.

One detail of the tab code deserves care, because tidying could easily lose it. If the cursor starts past the margin in the direction of travel, it is pulled back onto that margin. With em.right at 49 and the cursor on column 60, a forward tab puts it on 49. That differs from relative movement, where a cursor outside the region may continue to the edge of the screen. It might be tempting to unify the two, but that would change where text lands, so I keep the behaviour and mention it in the comment. With a count of zero the loop never runs, so only pending_wrap is cleared, as at present.

The last group is setting the margins. Both functions take a first parameter of at least 1, treat a second parameter that is not positive or lies past the screen as the last row or column, refuse a region whose start is not before its end, and then store both values counted from zero. A helper, parse_margins, can do this for any axis size. It returns false for a refused request and fills in a Margins value otherwise, so the caller assigns to the emulator only once the request is known to be good.

The values check out by hand. On 24 rows, 5;99 has a last parameter beyond 24, so it becomes 24, and the stored margins are 4 and 23. On 80 columns, 10;200 becomes 10 and 80, stored as 9 and 79. On 24 rows, a first parameter of 24 with no second one gives 24 and 24, which is refused, and the old margins and cursor stay. The present condition keeps the second parameter only if it is positive and smaller than the size. Mine replaces it only if it is not positive or is larger than the size. A value equal to the size gives the size either way.

The two functions differ in one respect that must not be smoothed away. emulator_set_top_bottom returns at once when csi_param_count reports more than two parameters, while emulator_set_left_right has no such check. I leave that test where it is, outside the shared helper. Moving it inside would make the left/right request start refusing input that it accepts now. The final emulator_cursor_to call also stays in each public function after the new margins are stored, because its result in origin mode depends on them.

I considered going further and driving everything through pointers to the Emulator fields, so that even the assignments were shared. That would save a few more lines but make each call harder to read, and the assignments are not where the rules live. I also thought about extracting only the choice of stop in emulator_cursor_move, but that would leave the signs and the min or max repeated four times, which is just as easy to get wrong. The public signatures do not change, so the parser's cursor, backward tab and margin sequences, and the tab control in the printing code, keep calling the same functions with the same arguments.

Tests should pin down behaviour, since none of it is meant to move. For relative movement I would cover all four directions from inside the region, from outside it and from exactly on a margin. For tabs I would cover a count far larger than the number of stops, a cursor starting past the margin in each direction, and a count of zero. For margins, the useful cases are a last value of zero, one equal to the size and one past it, a region of a single row or column, and a third parameter given to both kinds of request, since only the top/bottom one refuses it.

@@ -5,6 +5,61 @@
 #include "terminal/emulator.h"
 
 namespace qv {
+
+namespace {
+
+// The inclusive margins of one axis: top and bottom for rows, left and right for columns.
+struct Margins {
+    int64_t first = 0, last = 0;
+};
+
+// Where a cursor at `at` ends up after moving by delta along an axis of `size` rows or columns.
+int64_t move_on_axis(int64_t at, int64_t delta, const Margins& m, int64_t size) {
+    // A margin only stops a cursor that starts on its inner side. With first 5, moving by -10 from
+    // 7 ends on 5, but from 3, already before the region, it ends on 0. Moving forward follows the
+    // same rule with last and the far edge of the screen.
+    if (delta < 0) return std::max(at + delta, at < m.first ? 0 : m.first);
+    if (delta > 0) return std::min(at + delta, at > m.last ? size - 1 : m.last);
+    return at;
+}
+
+// Moves the cursor n tab stops towards a margin: step is 1 for the right one, -1 for the left.
+void tab_towards(Emulator& em, int64_t n, int64_t margin, int64_t step) {
+    em.cursor.pending_wrap = 0;
+    int64_t stops = int64_t(em.tab_stops.size());
+    int64_t c = em.cursor.column;
+    // At the margin or past it, in the direction of travel.
+    auto at_margin = [&] { return (margin - c) * step <= 0; };
+    auto at_stop = [&] { return c < stops && em.tab_stops[size_t(c)]; };
+    for (int64_t i = 0; i < n; i++) {
+        // Leaving at the margin bounds the work, however large n is. A cursor that starts past the
+        // margin is pulled back onto it.
+        if (at_margin()) {
+            c = margin;
+            break;
+        }
+        do {
+            c += step;
+        } while (!at_margin() && !at_stop());
+    }
+    em.cursor.column = c;
+}
+
+// Reads the margins "first;last" for an axis of `size` rows or columns. Returns false, with m
+// untouched, when the request is refused.
+bool parse_margins(std::string_view params, int64_t size, Margins& m) {
+    int64_t first = std::max<int64_t>(csi_param(params, 0, 1), 1);
+    int64_t last = csi_param(params, 1, size);
+    // Parameters count from 1, and a last that is not positive or lies past the screen means the
+    // last row or column. On 24 rows, 5;99 gives first 5 and last 24, stored as 4 and 23.
+    if (last <= 0 || last > size) last = size;
+    // A region needs at least two rows or columns.
+    if (first >= last) return false;
+    m = {first - 1, last - 1};
+    return true;
+}
+
+}  // namespace
 
 void emulator_cursor_to(Emulator& em, int64_t row, int64_t column) {
     // In origin mode positions count from the margins and can't leave them: with top 4 and bottom
@@ -21,53 +76,17 @@
 
 void emulator_cursor_move(Emulator& em, int64_t dr, int64_t dc) {
     Cursor_State& c = em.cursor;
-    if (dr < 0) {
-        // A margin only stops a cursor that starts on its inner side. With top 5, moving up 10
-        // from row 7 ends on 5, but from row 3, already above the region, it ends on 0. The other
-        // three directions follow the same rule.
-        int64_t stop = c.row < em.top ? 0 : em.top;
-        c.row = std::max(c.row + dr, stop);
-    } else if (dr > 0) {
-        int64_t stop = c.row > em.bottom ? em.rows - 1 : em.bottom;
-        c.row = std::min(c.row + dr, stop);
-    }
-    if (dc > 0) {
-        int64_t stop = c.column > em.right ? em.columns - 1 : em.right;
-        c.column = std::min(c.column + dc, stop);
-    } else if (dc < 0) {
-        int64_t stop = c.column < em.left ? 0 : em.left;
-        c.column = std::max(c.column + dc, stop);
-    }
+    c.row = move_on_axis(c.row, dr, {em.top, em.bottom}, em.rows);
+    c.column = move_on_axis(c.column, dc, {em.left, em.right}, em.columns);
     c.pending_wrap = 0;
 }
 
 void emulator_tab_forward(Emulator& em, int64_t n) {
-    em.cursor.pending_wrap = 0;
-    int64_t stops = int64_t(em.tab_stops.size());
-    for (int64_t i = 0; i < n; i++) {
-        // Leaving at the margin bounds the work, however large n is.
-        if (em.cursor.column >= em.right) {
-            em.cursor.column = em.right;
-            break;
-        }
-        int64_t c = em.cursor.column + 1;
-        while (c < em.right && !(c < stops && em.tab_stops[size_t(c)])) c++;
-        em.cursor.column = c;
-    }
+    tab_towards(em, n, em.right, 1);
 }
 
 void emulator_tab_backward(Emulator& em, int64_t n) {
-    em.cursor.pending_wrap = 0;
-    int64_t stops = int64_t(em.tab_stops.size());
-    for (int64_t i = 0; i < n; i++) {
-        if (em.cursor.column <= em.left) {
-            em.cursor.column = em.left;
-            break;
-        }
-        int64_t c = em.cursor.column - 1;
-        while (c > em.left && !(c < stops && em.tab_stops[size_t(c)])) c--;
-        em.cursor.column = c;
-    }
+    tab_towards(em, n, em.left, -1);
 }
 
 void emulator_erase_display(Emulator& em, int64_t n, bool selective) {
@@ -215,30 +234,23 @@
 
 void emulator_set_top_bottom(Emulator& em, std::string_view params) {
     if (csi_param_count(params) > 2) return;
-    int64_t t = std::max<int64_t>(csi_param(params, 0, 1), 1);
-    int64_t pb = csi_param(params, 1, em.rows);
-    // Parameters count from 1, and a bottom that is not positive or lies past the screen means the
-    // last row. On 24 rows, 5;99 gives t 5 and b 24, stored as top 4 and bottom 23.
-    int64_t b = pb > 0 && pb < em.rows ? pb : em.rows;
-    // A region needs at least two rows; otherwise the old margins and the cursor stay as they
-    // were.
-    if (t >= b) return;
-    em.top = t - 1;
-    em.bottom = b - 1;
+    // When the region is refused, the old margins and the cursor stay as they were.
+    Margins m;
+    if (!parse_margins(params, em.rows, m)) return;
+    em.top = m.first;
+    em.bottom = m.last;
     // Must follow the new margins: in origin mode this goes to the region's top left corner,
     // otherwise to the screen's.
     emulator_cursor_to(em, 0, 0);
 }
 
 void emulator_set_left_right(Emulator& em, std::string_view params) {
-    int64_t l = std::max<int64_t>(csi_param(params, 0, 1), 1);
-    int64_t pr = csi_param(params, 1, em.columns);
-    // As for rows: on 80 columns, 10;200 gives l 10 and r 80, stored as left 9 and right 79. A
-    // region of a single column is refused.
-    int64_t r = pr > 0 && pr < em.columns ? pr : em.columns;
-    if (l >= r) return;
-    em.left = l - 1;
-    em.right = r - 1;
+    // As for rows: on 80 columns, 10;200 is stored as left 9 and right 79, and a region of a
+    // single column is refused.
+    Margins m;
+    if (!parse_margins(params, em.columns, m)) return;
+    em.left = m.first;
+    em.right = m.last;
     emulator_cursor_to(em, 0, 0);
 }
 
